FirstFailedWriteEndsTheReport only lets the third write fail, so a writer that ignores an error in a later section still passes. The test should confirm, for the text and the tab-separated form, that a failure at any write of the sample report ends it with that error.

The test promises that the first failed write ends the report, but it uses a single value: `FailingSink sink(2)`. Two writes succeed, the third fails, and the checks expect error code 28, three calls and the first two lines of output. In the text form those lines are the path and the totals, and in the rows they are two class entries. Every later write goes unexercised. If a writer dropped the result of, say, its last write, the test would still pass, because with a budget of 2 the report is already over long before that write.

The number of writes should come from the writer itself, not from a constant that goes stale whenever `full_report` gains an entry. So I first run each form into a sink that allows 1000 writes, assert that it succeeds, and take `whole.calls` as the number of writes. Then I fail the report after `ok` successful writes, for each `ok` from 0 up to `whole.calls - 1`. I could also derive the number by counting line feeds in the output, but that would assume one write per line throughout, and these checks do not need that assumption. The 1000 is only a generous ceiling: if a report ever outgrew it, `ASSERT_TRUE` would fail instead of quietly shortening the loop.

For each position I expect code 28, exactly `ok + 1` calls, and output that is a prefix of the whole report. With `ok` equal to 0, that means one call and an empty string, a case that the present test never reaches. With `ok` equal to `whole.calls - 1`, only the final write fails. A writer that ignored that failure would return success and trip `ASSERT_FALSE`, whereas today it goes unnoticed. An error ignored in the middle is caught as well, by a success result or by a call count above `ok + 1`.

The literal expectations for a budget of 2 stay, because they pin the exact text that the prefix check only compares with the writer's own output. The choice between the two writers is now needed three times, so it moves into a small lambda taking a `ByteSink&`. The failure messages include `ok` as well as `tsv`, so that a failing position can be identified. The writers are declared to end at the first failed write with its error, so the new checks ask for nothing beyond that contract.

@@ -156,8 +156,11 @@
 TEST(AuditReportTest, FirstFailedWriteEndsTheReport) {
     const AuditReport report = full_report();
     for (bool tsv : {false, true}) {
+        const auto write_to = [&](ByteSink& out) {
+            return tsv ? write_audit_tsv(report, out) : write_audit_text(report, "p", out);
+        };
         FailingSink sink(2);
-        auto result = tsv ? write_audit_tsv(report, sink) : write_audit_text(report, "p", sink);
+        auto result = write_to(sink);
         ASSERT_FALSE(result) << tsv;
         EXPECT_EQ(result.error().cause()->code, 28);
         // Two writes succeed and one fails; a fourth call would mean the writer went on after the
@@ -165,6 +168,18 @@
         EXPECT_EQ(sink.calls, 3) << tsv;
         EXPECT_EQ(sink.written, tsv ? "class\t-\t2\t0\nclass\t0x201\t3\t3\n"
                                     : "p\nobjects: 11 in 4 classes; 5 read\n");
+        // A failure at any other write, up to the last, must end the report the same way. The sink
+        // that allows 1000 writes takes the whole report and counts the writes it needs.
+        FailingSink whole(1000);
+        ASSERT_TRUE(write_to(whole)) << tsv;
+        for (int ok = 0; ok < whole.calls; ++ok) {
+            FailingSink cut(ok);
+            const auto failure = write_to(cut);
+            ASSERT_FALSE(failure) << tsv << " after " << ok;
+            EXPECT_EQ(failure.error().cause()->code, 28) << tsv << " after " << ok;
+            EXPECT_EQ(cut.calls, ok + 1) << tsv << " after " << ok;
+            EXPECT_TRUE(whole.written.starts_with(cut.written)) << tsv << " after " << ok;
+        }
     }
 }
 
